Field tables and arrays can carry only some of the QVariant types that Qt code commonly holds. A value held as a float, a short, a signed or unsigned char, a long, an unsigned long, a QStringList, a QByteArrayList, a QVariantMap or an AmqpTable gets no field type, so it is left out, even though the wire format can express it. These values should be written with the existing field types, also when nested. An unsigned long above the signed 64-bit maximum should still be left out. The encoding of values that are accepted today must not change.

AmqpTable::typeForValue decides whether a QVariant can travel at all. It looks at userType(), tests for AMQP::Decimal, and then switches over the built-in metatypes. Whatever the switch does not list ends at the final return of AmqpMetaType::Invalid. The header says what follows from that: writeTypedFieldValue writes nothing for such a value and yields false.

The list has gaps that are hard to justify from the outside. The comment on the Double case says that a double of 2.5 is written as Float, yet a QVariant that really holds a float of 2.5 has no case and becomes Invalid. That is awkward for a program that reads a table and sends it on, because a Float from the wire comes back as a float. The one value that matches the wire type exactly is the one that cannot be written again.

The containers have the same problem. QVariantList maps to Array and QVariantHash maps to Hash, but QStringList, QByteArrayList and QVariantMap are missing, although they are everyday Qt types with the same meaning. AmqpTable itself is declared as a metatype in its header. If somebody wraps one with QVariant::fromValue and puts it into another table, its userType() is neither Decimal nor QVariantHash, so it also ends as Invalid.

None of this needs a new wire type. Float, Array, Hash and the signed integers already cover all these values, so I only have to widen the choice in typeForValue and make sure that the writer can unpack what typeForValue now accepts. The second half matters: if I return Hash for a type that the writer cannot convert, the peer may receive an empty table instead of no entry, and that is worse than leaving it out.

For the small integers I let typeForValue call itself with the value widened: signed char and short go through toInt(), and unsigned char goes through toUInt(). A short of 300 then follows the same rule as the int 300 and gives ShortInt. I prefer this to repeating the range checks, because the rules for each width then stay in one place. The recursion is one step deep, since the widened value has a type that the switch already knows.

For long and unsigned long I go through toLongLong() and toULongLong(). The width of long depends on the platform, so choosing the type from sizeof(long) would make the same program send different bytes on different systems. With the 64-bit route a long always travels as LongLongInt. An unsigned long above the qint64 maximum gets whatever the unsigned long long rule gives, which is Invalid, so it is still left out rather than sent with a wrong sign.

Float gets its own case and does not share the one for Double. That case picks Double for anything above FLT_MAX, so a float holding positive infinity would change its wire type there. Returning Float directly keeps the type fixed for every float. The Double case stays exactly as it is.

On the writing side, the Array branch loops over value.toList(). That conversion handles a QStringList, but I do not want to rely on it for a QByteArrayList, so a small helper, listItems, builds that list item by item and uses toList() for the rest. Each item still passes through writeTypedFieldValue, so the strings and byte arrays get the same type choice as they would in a QVariantList.

The Hash branch hands the variant to AmqpFrame::writeAmqpField, which probably calls toHash() on it. A variant holding an AmqpTable is a custom type to QVariant, and deriving from QVariantHash does not make toHash() see through it. Therefore hashVariant copies an AmqpTable or a QVariantMap into a plain QVariantHash first. Any other variant is returned untouched, so a QVariantHash reaches writeAmqpField just as it does now. I considered streaming an AmqpTable directly from this branch, but keeping one route for all hashes avoids a second place that has to agree on the encoding.

AmqpTable has to be tested ahead of the switch, next to Decimal, because its metatype id is also assigned at run time and cannot be a case label. The comment above the function names only Decimal, so I extend it.

Two inputs show the difference. With QVariant(2.5f), typeForValue returns Invalid at present, and afterwards it returns Float, the same type that the double 2.5 gets. With a QVariantMap that maps "a" to 1, the result is Invalid at present. Afterwards it is Hash, and hashVariant produces a QVariantHash with the single entry "a" to 1. An empty map or an empty list is written as an empty table or array, because the type depends on the container and not on its contents.

The visible effect for callers is that entries which used to vanish now reach the broker. A test should write each newly accepted type through writeTypedFieldValue, expect true, and compare the bytes with those of the equivalent QVariantHash, QVariantList, int or qlonglong. It should also nest an AmqpTable inside a list, round-trip a float, and confirm that an unsigned long above the qint64 maximum yields false on a platform where long has 64 bits. It still has to be checked that no existing test uses one of these types as its example of a value without an encoding.

@@ -11,8 +11,10 @@
 #include "amqp_frame.h"
 #include "amqp_wire_p.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QStringList>
+#include <QVariantMap>
 #include <cfloat>
 #include <cstring>
 #include <limits>
@@ -69,6 +71,37 @@
     return in.status() == QDataStream::Ok;
 }
 
+// The items of any value that typeForValue writes as an Array. toList() converts a QStringList by
+// itself; a QByteArrayList is taken apart here.
+QVariantList listItems(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QByteArrayList) return value.toList();
+    const QByteArrayList byteArrays = value.value<QByteArrayList>();
+    QVariantList list;
+    list.reserve(byteArrays.size());
+    for (const QByteArray& bytes : byteArrays)
+        list.append(QVariant(bytes));
+    return list;
+}
+
+// Brings the other table types, AmqpTable and QVariantMap, to the QVariantHash that AmqpFrame's
+// field writer takes. QVariant does not see the base class of an AmqpTable, so toHash() alone
+// would lose its entries. Any other value is returned as it is.
+QVariant hashVariant(const QVariant& value)
+{
+    const int t = value.userType();
+    if (t == qMetaTypeId<AmqpTable>()) return QVariantHash(value.value<AmqpTable>());
+    if (t == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        QVariantHash hash;
+        hash.reserve(map.size());
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            hash.insert(it.key(), it.value());
+        return hash;
+    }
+    return value;
+}
+
 } // namespace
 
 AmqpMetaType::ValueType valueTypeForOctet(qint8 octet)
@@ -92,12 +125,13 @@
     return 'V';
 }
 
-// Decimal is tested before the switch because its id is assigned at run time and cannot be a case
-// label.
+// Decimal and AmqpTable are tested before the switch because their ids are assigned at run time
+// and cannot be case labels.
 AmqpMetaType::ValueType AmqpTable::typeForValue(const QVariant& value)
 {
     const int t = value.userType();
     if (t == qMetaTypeId<AMQP::Decimal>()) return AmqpMetaType::Decimal;
+    if (t == qMetaTypeId<AmqpTable>()) return AmqpMetaType::Hash;
     switch (t) {
     case QMetaType::UnknownType:
     case QMetaType::Void:
@@ -135,6 +169,25 @@
         // Only values above FLT_MAX take Double: 1e39 becomes Double, while 2.5 becomes Float. Any
         // metatype not listed here falls through to Invalid.
         return value.toDouble() > double(FLT_MAX) ? AmqpMetaType::Double : AmqpMetaType::Float;
+    case QMetaType::SChar:
+    case QMetaType::Short:
+        // The narrow integers follow the rules of the wider type that holds them: a short of 300
+        // gives ShortInt, just as the int 300 does.
+        return typeForValue(value.toInt());
+    case QMetaType::UChar:
+        return typeForValue(value.toUInt());
+    case QMetaType::Long:
+        // long has 32 or 64 bits depending on the platform; it always travels as LongLongInt, so
+        // that the same value gives the same bytes everywhere.
+        return typeForValue(value.toLongLong());
+    case QMetaType::ULong:
+        return typeForValue(value.toULongLong());
+    case QMetaType::Float:
+        // A Float read from the wire comes back as a float, so a table that was read can be
+        // written again with the same type.
+        return AmqpMetaType::Float;
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
     case QMetaType::QVariantList:
         return AmqpMetaType::Array;
     case QMetaType::QString:
@@ -143,6 +196,7 @@
         return AmqpMetaType::Bytes;
     case QMetaType::QDateTime:
         return AmqpMetaType::Timestamp;
+    case QMetaType::QVariantMap:
     case QMetaType::QVariantHash:
         return AmqpMetaType::Hash;
     }
@@ -207,7 +261,7 @@
     case AmqpMetaType::Array: {
         QByteArray block;
         QDataStream items(&block, QIODevice::WriteOnly);
-        for (const QVariant& item : value.toList())
+        for (const QVariant& item : listItems(value))
             writeTypedFieldValue(items, item);
         writeBlock(out, block);
         return;
@@ -227,8 +281,10 @@
     case AmqpMetaType::LongString:
     case AmqpMetaType::ShortShortUint:
     case AmqpMetaType::Timestamp:
+        AmqpFrame::writeAmqpField(out, type, value);
+        return;
     case AmqpMetaType::Hash:
-        AmqpFrame::writeAmqpField(out, type, value);
+        AmqpFrame::writeAmqpField(out, type, hashVariant(value));
         return;
     case AmqpMetaType::Invalid:
         break;
